The tests for controls that follow a resizable form leave several faults unnoticed. All resize modes run inside one test, on a text box only, and stop after one growth and one shrink, so a control that cannot recover from a size of 0 still passes. Halves are tried only where rounding to even goes down. Please report each mode as its own test, cover windowed and windowless controls, and return the form to earlier sizes. Also pin down upward rounding, the order of registrations, and measures surviving a later move. Keep the existing expected values.

The table test walks through the rows of kModeCases in one loop. For each row it puts Text1 at its start, registers it with a fresh cFormResize, grows the form to 9990 by 9000, shrinks it to 4995 by 4005 and compares four values after each resize. The expected numbers are sound, so I keep every one of them. What is weak is the path the test takes and the number of things it looks at.

The clearest hole is in the stretching modes. The sizes stop at 0, and the last phase of the loop is the one that reaches 0. Suppose rSize did not use the gap measured at registration, but added the change in the form's size to the control's current height. Mode 4 would go from 500 to 3500 when the form grows by 3000. The shrink by 4995 would then give -1495, which is limited to 0. Both results match the table, so that fault passes today.

One more step exposes it. When the form returns to 8000 by 6000, a height gap of 5500 gives 6000 - 5500 = 500. The faulty variant would add 1995 to the 0 it was left with and report 1995. I therefore add a third expected geometry to every row for the reference size, and then grow the form to 9990 by 9000 again, where the values already in the row for that size apply a second time.

For most rows the geometry at the reference size is simply the start. The centring modes are different, and it would be a mistake to expect the start there. Mode 7 stores a horizontal measure of 2750 and sets Left to half of the form's width minus that measure. At a width of 8000 that gives 2625, not the 2000 the control started from, because the control was not centred when it was registered. The vertical modes give (6000 - 2250) / 2 = 1875 in the same way. I write these values out as literals and explain the difference beside the new field.

CentredControlStaysCentred covers the opposite case, a control that is already centred. There the reference size must bring it back exactly to where it was. Label1 is 2000 by 2000, and at 8000 by 6000 the centred position is Left 3000 and Top 2000. The present loop in that test uses a height of 7500 throughout, so it never returns to the reference size. One more resize after the loop settles that.

The loop also puts fourteen modes into a single test. A failing row is named only in the message, and a single mode cannot be run alone. The resizing helper uses ASSERT, which leaves only the helper, so after a refused form size the loop carries on and compares against a form of the wrong size. A value-parameterised test solves both problems: every row becomes its own test with a readable name, and a failed resize ends only that one. A SCOPED_TRACE inside the loop would improve the messages, but it would not separate the rows.

I keep the mode numbers in the table as plain numbers and do not replace them with the enumerators of cFormResize. Map takes an int32_t, and the present rows fix what each number means. With the enumerators in their place, a renumbering of the enum would pass unnoticed. The mode's name goes into a separate field, which serves the test name and the printed parameter. Without a PrintTo function, the test library would probably print the row as raw bytes, including a pointer that can differ between runs.

The table is checked on Text1 only. Text boxes and buttons are real child windows in this toolkit, while labels are windowless and painted by the form. A fault in one kind could therefore be missed in the other. I give the test form a command button and register the text box, the label and the button with the same cFormResize in each mode. This also shows that several entries in one object are all served by a single rSize. The comment that counts the form's members has to say four instead of three.

The rounding test has a similar blind spot. Its halves, 4750.5 and 8000.5, both have their even neighbour below, so cutting off the fraction gives the same result as rounding to even. I add a case where the even neighbour lies above. A control 1503 wide at Left 0 has the measure 8000 - 3248.5 = 4751.5, which must be held as 4752. At a form width of 9990 the control's Left is then 2619, whereas a truncated 4751 would give 2619.5. Reference values of 8001.5 and 6001.5 must be held as 8002 and 6002. A control of 1500 by 500 stretched in a form of 9990 by 9000 then becomes 3488 wide and 3498 high.

The test of several registrations shows that two entries for one control both act, but one sets Top and the other sets Left, so their order does not matter. The header promises registration order, and that only shows when two entries set the same coordinate. With the bottom gap first and vertical centring second, Top must be 3375 at a height of 9000. With the order reversed it must be 4000. The control has to go back to its start before the second registration, since Map measures from where the control stands.

Moving a control in code after it was registered is the remaining case. The measures belong to the moment of registration, so a text box registered at Top 1000 and Left 2000 with mode 3 must still land at 4000 and 3990, even if it was moved to Top 200 and Left 100 in between. Its new size of 300 by 700 stays, because that mode sets only the position. If it is registered again from the new place, the later entry decides, and the gaps of 5800 and 7900 give a Top of 3200 and a Left of 2090.

The form that resizes itself through Form_Resize currently grows once. I let it shrink to 6000 by 4500 and return to 7500 by 6000, and compare the stored twips and the real window each time. The text box must be 3500 by 1500 and then 5000 by 3000. The pixel widths of 233 and 333 come from the same integer division as the present checks. I do not make this window much smaller, because the system enforces a minimum size for sizable windows and the result would then depend on the desktop.

Several of these tests resize the form and then call rSize, so the fixture gets one helper that does both and skips rSize when the resize failed. The table test wraps that helper in ASSERT_NO_FATAL_FAILURE so that it stops as well. The visible change for anyone who runs a filter is that FormResizeTest.EveryModeFollowsTheFormsSize is replaced by one test per mode. The expectations rest on the header's contract and on the arithmetic the existing checks already confirm, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -9,13 +9,15 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Sizes are multiples of 15 twips so that the window holds them exactly at 96 dpi.
 struct ResizeForm : forms::Form {
     // Load is not called here: the fixture loads the form after construction. The base and the
-    // three members are complete by then, because members are built in declaration order after the
+    // four members are complete by then, because members are built in declaration order after the
     // base.
     ResizeForm() : forms::Form("ResizeForm")
     {
@@ -25,6 +27,7 @@
     forms::TextBox Text1{*this, "Text1"};
     forms::Label Label1{*this, "Label1"};
     forms::Timer Timer1{*this, "Timer1"};
+    forms::CommandButton Command1{*this, "Command1"};
 };
 
 class FormResizeTest : public testing::Test {
@@ -43,12 +46,19 @@
     }
     // Moves the form without changing its corner, then reads the size back. A size that was
     // limited or rounded on the way would make the expected gaps meaningless. ASSERT leaves only
-    // this helper, so a caller carries on after a failure here.
+    // this helper, so a caller carries on after a failure here unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void ResizeFormTo(double width, double height)
     {
         form_->Move(form_->Left(), form_->Top(), width, height);
         ASSERT_DOUBLE_EQ(form_->Width(), width);
         ASSERT_DOUBLE_EQ(form_->Height(), height);
+    }
+    // What a form's resize event does: the form has its new size, then rSize runs.
+    void ResizeAndApply(cFormResize& resize, double width, double height)
+    {
+        ASSERT_NO_FATAL_FAILURE(ResizeFormTo(width, height));
+        resize.rSize(*form_);
     }
 
     // Declared before form_, so the 96 dpi setting is in force before the form exists and is
@@ -63,74 +73,103 @@
     double top, left, height, width;
 };
 
+// Where every control of the mode tests stands when it is registered.
+constexpr Geometry kStart{1000, 2000, 500, 1500};
+
+// The mode stays a plain number, so that the table also fixes what each number means.
 struct ModeCase {
+    const char* name;  // part of the test's name: letters and digits only
     int32_t mode;
     Geometry grown;   // after the form grew to 9990 x 9000
     // Positions may become negative, but sizes stop at 0. With the height gap of 5500 a form 4005
     // high would give -1495, and the expected height is 0; the top gap of 5000 gives -995, which
     // stays.
     Geometry shrunk;  // after it shrank to 4995 x 4005
+    // Back at 8000 x 6000. A centring mode does not give the start again, because the control was
+    // not centred there: (8000 - 2750) / 2 = 2625 and (6000 - 2250) / 2 = 1875.
+    Geometry restored;
 };
 
 // The control starts at Top 1000, Left 2000, Height 500, Width 1500 against a
 // reference size of 8000 wide and 6000 high: top gap 5000, left gap 6000,
 // height gap 5500, width gap 6500, horizontal centre measure 2750, vertical 2250.
 const ModeCase kModeCases[] = {
-    {1, {4000, 2000, 500, 1500}, {-995, 2000, 500, 1500}},
-    {2, {1000, 3990, 500, 1500}, {1000, -1005, 500, 1500}},
-    {3, {4000, 3990, 500, 1500}, {-995, -1005, 500, 1500}},
-    {4, {1000, 2000, 3500, 1500}, {1000, 2000, 0, 1500}},
-    {5, {1000, 2000, 500, 3490}, {1000, 2000, 500, 0}},
-    {6, {1000, 2000, 3500, 3490}, {1000, 2000, 0, 0}},
-    {7, {1000, 3620, 500, 1500}, {1000, 1122.5, 500, 1500}},
-    {8, {3375, 2000, 500, 1500}, {877.5, 2000, 500, 1500}},
-    {9, {3375, 3620, 500, 1500}, {877.5, 1122.5, 500, 1500}},
-    {10, {4000, 3620, 500, 1500}, {-995, 1122.5, 500, 1500}},
-    {11, {3375, 3990, 500, 1500}, {877.5, -1005, 500, 1500}},
+    {"KeepBottomGap", 1, {4000, 2000, 500, 1500}, {-995, 2000, 500, 1500}, kStart},
+    {"KeepRightGap", 2, {1000, 3990, 500, 1500}, {1000, -1005, 500, 1500}, kStart},
+    {"KeepBottomRightGap", 3, {4000, 3990, 500, 1500}, {-995, -1005, 500, 1500}, kStart},
+    {"StretchHeight", 4, {1000, 2000, 3500, 1500}, {1000, 2000, 0, 1500}, kStart},
+    {"StretchWidth", 5, {1000, 2000, 500, 3490}, {1000, 2000, 500, 0}, kStart},
+    {"StretchBoth", 6, {1000, 2000, 3500, 3490}, {1000, 2000, 0, 0}, kStart},
+    {"CentreHorizontally", 7,
+     {1000, 3620, 500, 1500}, {1000, 1122.5, 500, 1500}, {1000, 2625, 500, 1500}},
+    {"CentreVertically", 8,
+     {3375, 2000, 500, 1500}, {877.5, 2000, 500, 1500}, {1875, 2000, 500, 1500}},
+    {"CentreBoth", 9,
+     {3375, 3620, 500, 1500}, {877.5, 1122.5, 500, 1500}, {1875, 2625, 500, 1500}},
+    {"BottomGapCentreHorizontally", 10,
+     {4000, 3620, 500, 1500}, {-995, 1122.5, 500, 1500}, {1000, 2625, 500, 1500}},
+    {"RightGapCentreVertically", 11,
+     {3375, 3990, 500, 1500}, {877.5, -1005, 500, 1500}, {1875, 2000, 500, 1500}},
     // Unknown modes register the control and never move it.
-    {0, {1000, 2000, 500, 1500}, {1000, 2000, 500, 1500}},
-    {12, {1000, 2000, 500, 1500}, {1000, 2000, 500, 1500}},
-    {-1, {1000, 2000, 500, 1500}, {1000, 2000, 500, 1500}},
-};
-
-// The mode and the phase go into each message because one test runs the whole table, and a bare
-// number would not tell which row failed. The checks are non-fatal, so all four values of a bad
-// row are reported.
-void ExpectGeometry(const forms::Control& c, const Geometry& g, const char* when, int32_t mode)
-{
-    EXPECT_DOUBLE_EQ(c.Top(), g.top) << "mode " << mode << " " << when;
-    EXPECT_DOUBLE_EQ(c.Left(), g.left) << "mode " << mode << " " << when;
-    EXPECT_DOUBLE_EQ(c.Height(), g.height) << "mode " << mode << " " << when;
-    EXPECT_DOUBLE_EQ(c.Width(), g.width) << "mode " << mode << " " << when;
-}
-
-TEST_F(FormResizeTest, EveryModeFollowsTheFormsSize)
-{
-    for (const ModeCase& c : kModeCases) {
-        // The form goes back to the reference size and the control to its start before each mode.
-        // The new cFormResize below holds no entry of an earlier mode, which would otherwise move
-        // the control as well.
-        ResizeFormTo(8000, 6000);
-        form_->Text1.Move(2000, 1000, 1500, 500);
-        cFormResize resize;
-        resize.hParam(6000);
-        resize.wParam(8000);
+    {"UnknownZero", 0, kStart, kStart, kStart},
+    {"UnknownAboveTheLast", 12, kStart, kStart, kStart},
+    {"UnknownNegative", -1, kStart, kStart, kStart},
+};
+
+// The control and the phase go into each message because one test checks several controls at
+// several sizes. The checks are non-fatal, so all four values of a misplaced control are reported.
+void ExpectGeometry(const forms::Control& c, const Geometry& g, const char* when)
+{
+    EXPECT_DOUBLE_EQ(c.Top(), g.top) << c.Name() << " " << when;
+    EXPECT_DOUBLE_EQ(c.Left(), g.left) << c.Name() << " " << when;
+    EXPECT_DOUBLE_EQ(c.Height(), g.height) << c.Name() << " " << when;
+    EXPECT_DOUBLE_EQ(c.Width(), g.width) << c.Name() << " " << when;
+}
+
+// gtest shows this for a row instead of its raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name << ", mode " << c.mode; }
+
+std::string ModeCaseName(const testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
+
+class FormResizeModeTest : public FormResizeTest, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(FormResizeModeTest, ControlsFollowTheFormsSize)
+{
+    const ModeCase& c = GetParam();
+    // Text1 and Command1 have windows of their own, Label1 is windowless.
+    forms::Control* const controls[] = {&form_->Text1, &form_->Label1, &form_->Command1};
+    cFormResize resize;
+    resize.hParam(6000);
+    resize.wParam(8000);
+    for (forms::Control* control : controls) {
+        control->Move(kStart.left, kStart.top, kStart.width, kStart.height);
         // The gaps come from where the control stands at this moment and from the reference size
         // set just before. In mode 1 that is 6000 - 1000 = 5000.
-        resize.Map(form_->Text1, c.mode);
-
-        ResizeFormTo(9990, 9000);
-        resize.rSize(*form_);
-        ExpectGeometry(form_->Text1, c.grown, "grown", c.mode);
-
-        // The second resize starts from a control that has already been moved, yet the expected
-        // values still follow from the measures taken at registration. Mode 7 gives (9990 - 2750)
-        // / 2 = 3620 first and (4995 - 2750) / 2 = 1122.5 now.
-        ResizeFormTo(4995, 4005);
-        resize.rSize(*form_);
-        ExpectGeometry(form_->Text1, c.shrunk, "shrunk", c.mode);
-    }
-}
+        resize.Map(*control, c.mode);
+    }
+
+    // From the second step on the controls have already been moved, yet the expected values still
+    // follow from the measures taken at registration. Mode 4 is the telling one: its height is 0
+    // when shrunk, and 6000 - 5500 = 500 has to come back from there.
+    const struct {
+        double width, height;
+        const Geometry& expected;
+        const char* when;
+    } steps[] = {
+        {9990, 9000, c.grown, "grown"},
+        {4995, 4005, c.shrunk, "shrunk"},
+        {8000, 6000, c.restored, "back at the reference size"},
+        {9990, 9000, c.grown, "grown again"},
+    };
+    for (const auto& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(ResizeAndApply(resize, step.width, step.height));
+        for (const forms::Control* control : controls)
+            ExpectGeometry(*control, step.expected, step.when);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FormResizeModeTest, testing::ValuesIn(kModeCases),
+                         ModeCaseName);
 
 TEST_F(FormResizeTest, CentredControlStaysCentred)
 {
@@ -149,6 +188,9 @@
         EXPECT_DOUBLE_EQ(form_->Label1.Left() + form_->Label1.Width() / 2, width / 2);
         EXPECT_DOUBLE_EQ(form_->Label1.Top() + form_->Label1.Height() / 2, 7500 / 2);
     }
+    // A control that was centred when registered gets its own place back at the reference size.
+    ResizeAndApply(resize, 8000, 6000);
+    ExpectGeometry(form_->Label1, {2000, 3000, 2000, 2000}, "back at the reference size");
 }
 
 TEST_F(FormResizeTest, MeasuresAreWholeTwipsRoundedHalfToEven)
@@ -176,6 +218,30 @@
     // gap is 8000 - 1500 = 6500.
     fractional.rSize(*form_);
     EXPECT_DOUBLE_EQ(form_->Text1.Width(), 9990 - 6500);
+}
+
+TEST_F(FormResizeTest, HalvesRoundUpWhenTheEvenTwipIsAbove)
+{
+    // The halves of the test above, 4750.5 and 8000.5, go down to the even twip, as they would if
+    // the fraction were cut off. Here the centre measure is 8000 - 0 - 3248.5 = 4751.5, held as
+    // 4752: Left is 2619, where a measure cut to 4751 would give 2619.5.
+    form_->Text1.Move(0, 0, 1503, 500);
+    cFormResize resize;
+    resize.hParam(6000);
+    resize.wParam(8000);
+    resize.Map(form_->Text1, cFormResize::CentreHorizontally);
+    ResizeAndApply(resize, 9990, 6000);
+    EXPECT_DOUBLE_EQ(form_->Text1.Left(), (9990 - 4752) / 2.0);
+
+    // The reference is held as 8002 by 6002, so the gaps are 6502 and 5502.
+    form_->Text1.Move(0, 0, 1500, 500);
+    cFormResize fractional;
+    fractional.hParam(6001.5);
+    fractional.wParam(8001.5);
+    fractional.Map(form_->Text1, cFormResize::StretchBoth);
+    ResizeAndApply(fractional, 9990, 9000);
+    EXPECT_DOUBLE_EQ(form_->Text1.Width(), 9990 - 6502);
+    EXPECT_DOUBLE_EQ(form_->Text1.Height(), 9000 - 5502);
 }
 
 TEST_F(FormResizeTest, ReferenceWiderThanSixteenBitsOfTwipsStillWorks)
@@ -211,6 +277,48 @@
     EXPECT_DOUBLE_EQ(form_->Text1.Top(), 4000);
     EXPECT_DOUBLE_EQ(form_->Text1.Left(), 3990);
     EXPECT_FALSE(form_->Timer1.HasGeometry());
+}
+
+TEST_F(FormResizeTest, LaterRegistrationOfTheSameCoordinateWins)
+{
+    // Both modes set Top: 9000 - 5000 = 4000 for the gap, (9000 - 2250) / 2 = 3375 for centring.
+    form_->Text1.Move(2000, 1000, 1500, 500);
+    cFormResize centredLast;
+    centredLast.hParam(6000);
+    centredLast.wParam(8000);
+    centredLast.Map(form_->Text1, cFormResize::KeepBottomGap);
+    centredLast.Map(form_->Text1, cFormResize::CentreVertically);
+    ResizeAndApply(centredLast, 9990, 9000);
+    EXPECT_DOUBLE_EQ(form_->Text1.Top(), 3375);
+
+    // Back to the start first, because Map measures from where the control stands.
+    form_->Text1.Move(2000, 1000, 1500, 500);
+    cFormResize gapLast;
+    gapLast.hParam(6000);
+    gapLast.wParam(8000);
+    gapLast.Map(form_->Text1, cFormResize::CentreVertically);
+    gapLast.Map(form_->Text1, cFormResize::KeepBottomGap);
+    gapLast.rSize(*form_);
+    EXPECT_DOUBLE_EQ(form_->Text1.Top(), 4000);
+}
+
+TEST_F(FormResizeTest, MovingAControlLeavesItsMeasuresUntilItIsRegisteredAgain)
+{
+    form_->Text1.Move(2000, 1000, 1500, 500);
+    cFormResize resize;
+    resize.hParam(6000);
+    resize.wParam(8000);
+    resize.Map(form_->Text1, cFormResize::KeepBottomRightGap);
+    // The gaps stay 5000 and 6000. The new size stays too, as this mode sets only the position.
+    form_->Text1.Move(100, 200, 700, 300);
+    ResizeAndApply(resize, 9990, 9000);
+    ExpectGeometry(form_->Text1, {4000, 3990, 300, 700}, "moved after registration");
+
+    // Registered from the new place the gaps are 5800 and 7900, and the later entry decides.
+    form_->Text1.Move(100, 200, 700, 300);
+    resize.Map(form_->Text1, cFormResize::KeepBottomRightGap);
+    resize.rSize(*form_);
+    ExpectGeometry(form_->Text1, {3200, 2090, 300, 700}, "registered again");
 }
 
 // The way a resizable window uses the class: reference size from the form
@@ -257,6 +365,20 @@
     // giving 433 pixels, while the control itself keeps the full 6500.
     EXPECT_EQ(r.right - r.left, 6500 / 15);
     EXPECT_EQ(r.bottom - r.top, 4500 / 15);
+
+    // Smaller than at load, then back to the size at load, where the text box is as designed.
+    const struct {
+        double formWidth, formHeight;
+        int textWidth, textHeight;
+    } sizes[] = {{6000, 4500, 3500, 1500}, {7500, 6000, 5000, 3000}};
+    for (const auto& s : sizes) {
+        form.Move(form.Left(), form.Top(), s.formWidth, s.formHeight);
+        EXPECT_DOUBLE_EQ(form.Text1.Width(), s.textWidth);
+        EXPECT_DOUBLE_EQ(form.Text1.Height(), s.textHeight);
+        ASSERT_TRUE(GetWindowRect(form.Text1.hWnd(), &r));
+        EXPECT_EQ(r.right - r.left, s.textWidth / 15);
+        EXPECT_EQ(r.bottom - r.top, s.textHeight / 15);
+    }
     form.Unload();
 }
 
